Several near-miss checks for team names can pass even when the rule they are meant to cover is broken. A name that differs only by an accent or a typographic apostrophe is also a one-letter misspelling, and the name used for "too far off" is far beyond any sensible limit. The tests should fail if accent and apostrophe folding stops working, or if the spelling limits shift.

The checks under "Case, accents and typographic apostrophes ignored" compare one typed name with one expected club, but they do not show which rule of find produced the answer. When no earlier rule matches, find falls back to spellings at most two letters off. "Queen\u2019s Park" differs from "Queen's Park" by one character, and "Olands_Bollklubb" has one plain letter where the club has an accented one. If folding stopped handling these characters, the spelling stage would probably return the same single club and the checks would still pass.

The limit has a similar weakness. "Zebra" is the only typed name there that is rejected for being too far from every team, and it has five letters. The shortest name in twenty_clubs() is "St Mary's" with nine characters, so "Zebra" is at least four edits from any club. A limit of three would still give Names{}, and so would a missing special case for short names. The comment speaks of the edit limit, yet the input comes nowhere near it.

For folding I want leagues in which the wrong stage gives a visibly different answer. If "Queens Park" stands beside "Queen's Park", the typed "Queen\u2019s Park" is one letter from both. With folding, only "Queen's Park" is the same name, so the expected result is that one club. Without it, a comparison by letters ties and returns both clubs, and a comparison by bytes puts both beyond two edits. The same pairing works for "Olands" with a rival "Elands", for "Giesen" with "Giefen", and for a typed "\u00c9vora" with "Avora". The last case also covers an accent in the typed name rather than in the team. I prefer this to asking find which stage it used, because TeamMatch does not carry that information and the tests should read as what a person would see.

For the limits I use a league of "Ryde" and "Derby", because the allowance is one letter for names of fewer than five and two otherwise. "Ride" is one letter off and should suggest "Ryde", while "Rida" is two off and should suggest nothing. "Darbi" is two off and should suggest "Derby", while "Tarbi" is three off and should suggest nothing. Each typed name has the same length as the team it resembles, so the expectations hold whether the limit is taken from the typed name or from the team's. The misspellings are plain substitutions, so they also do not depend on how swapped letters are counted.

The existing expectations stay, since they still describe useful behaviour on a realistic list of clubs. The sentence about the empty name has to sit directly above its own check once the limit cases follow "Zebra". The comment at the top mentions only a two-team league in stored form besides twenty_clubs(), so it needs to mention the small leagues as well.

@@ -1,6 +1,7 @@
 /*
- * Tests TeamNames against the clubs of twenty_clubs() and against a two-team league given in
- * stored form. It covers exact lookup in either form, each fallback stage of find and the wording
+ * Tests TeamNames against the clubs of twenty_clubs() and against small leagues made for a few
+ * cases: one given in stored form, one of names nearly alike and one of short names. It covers
+ * exact lookup in either form, each fallback stage of find and the wording
  * of not_a_team. The helper suggested turns a lookup into written names, so each expectation reads
  * as the text a person would see.
  */
@@ -51,6 +52,17 @@
   EXPECT_EQ(suggested(teams, "atletico RYDE"), Names{"Atl\u00e9tico Ryde"});
   EXPECT_EQ(suggested(teams, "Olands_Bollklubb"), Names{"\u00d6lands Bollklubb"});
   EXPECT_EQ(suggested(teams, "Queen\u2019s Park"), Names{"Queen's Park"});
+  // Here each typed name is one letter off two teams, so the spelling stage would suggest both.
+  // Only the folding of accents and apostrophes singles out the team that is meant.
+  const TeamNames alike({"Queen's Park", "Queens Park",
+                         "\u00d6lands", "Elands",
+                         "Gie\u00dfen", "Giefen",
+                         "Evora", "Avora"});
+  EXPECT_EQ(suggested(alike, "Queen\u2019s Park"), Names{"Queen's Park"});
+  EXPECT_EQ(suggested(alike, "Olands"), Names{"\u00d6lands"});
+  EXPECT_EQ(suggested(alike, "Giesen"), Names{"Gie\u00dfen"});
+  // The accent may also be in the typed name alone.
+  EXPECT_EQ(suggested(alike, "\u00c9vora"), Names{"Evora"});
   // Leading words, whole or begun.
   EXPECT_EQ(suggested(teams, "Wheatsheaf"), Names{"Wheatsheaf Wanderers"});
   EXPECT_EQ(suggested(teams, "Bridge_Inn"), Names{"Bridge Inn FC"});
@@ -66,8 +78,15 @@
   EXPECT_EQ(suggested(teams, "St Marys"), Names{"St Mary's"});
   EXPECT_EQ(suggested(teams, "Bedfrod Town"), Names{"Bedford Town"});
   EXPECT_EQ(suggested(teams, "Tower Hamlets 3"), Names{"Tower Hamlets 2"});
-  // No team is within the edit limit. An empty name folds to nothing and suggests nothing.
+  // No team is within the edit limit.
   EXPECT_EQ(suggested(teams, "Zebra"), Names{});
+  // The limit itself: one letter for a name of fewer than five, two for a longer one.
+  const TeamNames brief({"Ryde", "Derby"});
+  EXPECT_EQ(suggested(brief, "Ride"), Names{"Ryde"});
+  EXPECT_EQ(suggested(brief, "Rida"), Names{});
+  EXPECT_EQ(suggested(brief, "Darbi"), Names{"Derby"});
+  EXPECT_EQ(suggested(brief, "Tarbi"), Names{});
+  // An empty name folds to nothing and suggests nothing.
   EXPECT_EQ(suggested(teams, ""), Names{});
   EXPECT_EQ(suggested(teams, "F\xff"), Names{});
 }
